When the benchmark level or a game run goes wrong, the benchmarks get little explanation. StartBusiestLevel returns null without a reason and ignores a false from Load or Restart. A protector, helper or zombie that fails Init goes unnoticed, and so does a log.html that cannot be created. KeepZombies never returns if no zombie can be made. Please have these failures logged as errors, and let KeepZombies give up with a shorter field. When EndGameRun is asked for errors, it should also print where each was logged, if known, and say so when there were none. Successful runs should behave as now.

StartBusiestLevel has two ways to return null, an unknown level record and a failed Init(8), and neither says anything. The caller gets the same null pointer for a missing entry in the level list and for a level that could not be initialised. These have different remedies, so whoever runs the benchmark has to step through the code to tell them apart. Load(11) and Restart() are declared to return bool as well, and their results are dropped. A level that reports a problem there goes on to be populated and timed as if it were healthy.

The place for these reasons already exists. EndGameRun reads the engine's in-memory journal and prints its Error entries when sayErrors is set, and DeviceFrameBench passes true there when its own run has failed. An error logged with QEL_LOG_ERROR therefore reaches stderr exactly when it is wanted, without changing any signature. Printing straight to stderr from each failure would bypass that switch. LevelFrameBench also calls StartBusiestLevel, and whether it reads the journal after a null still has to be checked.

I treat Load and Restart differently from Init. Init already decides between a level and null, so it only gains a message. For the other two I log the false and carry on. Returning null there would be stricter, but it would change the result for any setup where one of them returns false today and the benchmark still runs. The message gives the reader the warning that the timings may describe an incomplete level, and the decision to refuse such a level can be taken separately.

AddZombie has the same silence, with a worse consequence. When CreateZombie returns null, the helper simply returns, and KeepZombies loops while mZombies.size() is below count. If only one kind is refused, the other kinds in the rotation fill the field. If all three are refused, the size never grows and the loop never ends, so the benchmark hangs with no output at all.

Take an empty field, a count of 12 and a CreateZombie that returns null for kinds 0, 1 and 2. The present loop calls AddZombie for ever, with the size stuck at 0. With AddZombie returning whether it added a zombie, KeepZombies counts consecutive refusals and stops at three. It then leaves four errors in the journal: one for each kind with its number and name, and a final one saying that the field holds 0 zombies of 12. Three is the right limit because the kind is turn++ % 3, so three refusals in a row cover the whole rotation wherever turn happens to stand.

A success resets the counter to 0, which keeps the partial case as it is. If only kind 1 is refused, kinds 0 and 2 still bring the field up to 12, and turn advances in the same order as before. The refusals of kind 1 are now logged. When every kind is refused and KeepZombies runs ahead of each frame, the four errors repeat each time. That is noisy, but the journal is bounded, and a noisy failure is better than a hang.

The Init results of the objects are ignored too: InitVariant and Init for zombies, and Init for the extra protectors and helpers in MultiplyField. I log a false there with the zombie kind or the equipment level, and I still put the object on the field. Dropping it would alter how many objects MultiplyField adds, and in KeepZombies it would mix a failed Init with a refused creation. AddZombie therefore returns false only when nothing was made. MultiplyField can ignore that return value, because the refusal has already been logged.

In BeginGameRun, InitDebugSystem is documented to return a negative value when the file cannot be created, and 1 when the log is already open. Testing for less than 0 catches the real failure and leaves the already-open case alone. The error still has somewhere to go, because every entry is also kept in the journal. I leave the sound and video log calls as they are, since I would first have to check what they report.

EndGameRun prints only the message text, although each journal entry also carries a file and a line. An entry with message "no data", file "Level.cpp" and line 40 prints as "no data" today and will print as "no data (Level.cpp:40)". An entry with an empty file keeps the bare message, so no empty brackets appear. If sayErrors is true and the journal has no Error entry, the present code prints nothing, which looks as if the reporting itself had failed. One line saying that the run logged no errors settles that. With sayErrors false, nothing is printed, as now.

A test should pin down that a CLogic without the level record gives null together with a journal error naming the level. It should also check EndGameRun(true) with a located error, an error without a file and an empty journal. The refusal limit in KeepZombies is harder to reach, because CreateZombie probably succeeds for kinds 0 to 2, so that case would need a replaceable factory. For normal runs, the existing benchmarks should still reach the same zombie counts.

@@ -43,16 +43,22 @@
 CBaseLevel* StartBusiestLevel(CLogic& logic)
 {
     CLevelInfo* info = logic.FindLevelInfo(kBusiestLevel);
-    if (!info) return nullptr;
+    if (!info) {
+        QEL_LOG_ERROR(L"bench: the level list has no %ls", kBusiestLevel);
+        return nullptr;
+    }
     CBaseLevel* level = CreateLevelObject(kBusiestLevel);
     level->mLevelInfo = info;
     level->mLevelNumber = info->mIndex;
     if (!level->Init(8)) {
+        QEL_LOG_ERROR(L"bench: Init of %ls failed", kBusiestLevel);
         delete level;
         return nullptr;
     }
-    level->Load(11);
-    level->Restart();
+    // A failure of these two is logged but does not withhold the level: the timings may then
+    // describe an incomplete field.
+    if (!level->Load(11)) QEL_LOG_ERROR(L"bench: Load of %ls failed", kBusiestLevel);
+    if (!level->Restart()) QEL_LOG_ERROR(L"bench: Restart of %ls failed", kBusiestLevel);
     // The goals window lets go and the night runs.
     if (level->mWin) level->mWin->mState = 3;
     level->Resume();
@@ -81,19 +87,27 @@
 
 namespace {
 
-void AddZombie(CBaseLevel& level, int kind)
+// False (logged) when no zombie of the kind can be made. One whose Init fails is logged too, but
+// it still joins the field and counts as added.
+bool AddZombie(CBaseLevel& level, int kind)
 {
     CZombie* made = CreateZombie(kind);
-    if (!made) return;
+    if (!made) {
+        QEL_LOG_ERROR(L"bench: no zombie of kind %d (%ls) can be made", kind, ZombieNameByKind(kind));
+        return false;
+    }
     made->mLevel = &level;
+    bool ready = false;
     // Kind 0 is set up through InitVariant, which needs the derived type; the unchecked cast
     // relies on CreateZombie making a CZombieDohl for that kind.
     if (kind == 0)
-        static_cast<CZombieDohl*>(made)->InitVariant(11, -1);
+        ready = static_cast<CZombieDohl*>(made)->InitVariant(11, -1);
     else
-        made->Init(11);
+        ready = made->Init(11);
+    if (!ready) QEL_LOG_ERROR(L"bench: Init of a zombie of kind %d (%ls) failed", kind, ZombieNameByKind(kind));
     level.mZombies.push_back(made);
     level.mFieldObjects.push_back(made);
+    return true;
 }
 
 } // namespace
@@ -102,7 +116,13 @@
 {
     // The turn outlives the call: if one call adds kinds 0 and 1, the next begins with kind 2.
     static int turn = 0;
-    while (level.mZombies.size() < count) AddZombie(level, turn++ % 3);
+    // Three refusals in a row cover every kind of the turn, so going on would never fill the field.
+    int refused = 0;
+    while (level.mZombies.size() < count && refused < 3)
+        refused = AddZombie(level, turn++ % 3) ? 0 : refused + 1;
+    if (refused == 3)
+        QEL_LOG_ERROR(L"bench: the field holds %d zombies of %d", static_cast<int>(level.mZombies.size()),
+                      static_cast<int>(count));
 }
 
 void MultiplyField(CBaseLevel& level, int times)
@@ -119,12 +139,14 @@
             CCreature* made = nullptr;
             if (auto* p = dynamic_cast<CCrProtector*>(c)) {
                 auto* n = new CCrProtector();
-                n->Init(11, level.mProtectorLevel);
+                if (!n->Init(11, level.mProtectorLevel))
+                    QEL_LOG_ERROR(L"bench: Init of a protector of level %d failed", level.mProtectorLevel);
                 made = n;
                 (void)p;
             } else if (dynamic_cast<CCrHelper*>(c)) {
                 auto* n = new CCrHelper();
-                n->Init(11, level.mHelperLevel);
+                if (!n->Init(11, level.mHelperLevel))
+                    QEL_LOG_ERROR(L"bench: Init of a helper of level %d failed", level.mHelperLevel);
                 made = n;
             }
             if (!made) continue;
@@ -161,7 +183,9 @@
     g_InstallFolder = platform::CurrentFolder();
     g_ConfigApp.Load(L"DataLoc\\config.xml");
     g_UserFolder = user.wstring();
-    qelcore::InitDebugSystem(g_UserFolder.c_str(), L"log.html");
+    // Without the file the entry still reaches the journal, which EndGameRun prints.
+    if (qelcore::InitDebugSystem(g_UserFolder.c_str(), L"log.html") < 0)
+        QEL_LOG_ERROR(L"bench: log.html cannot be created in \"%ls\"", g_UserFolder.c_str());
     qelsound::InitDebugSystemSound(g_UserFolder.c_str(), L"soundlog.html");
     qelvideo::InitDebugSystemVideo(g_UserFolder.c_str(), L"videolog.html");
     qelcore::CRenderSystem::SetFrameJournalDefault(false); // as WinMain does
@@ -174,10 +198,19 @@
     qelsound::CloseDebugSystemSound();
     qelcore::CloseDebugSystem();
     // The journal has to be read before it is cleared below.
-    if (sayErrors)
-        for (const auto& e : qelcore::DebugJournal())
-            if (e.level == qelcore::ELogLevel::Error)
-                std::fprintf(stderr, "%s\n", qelcore::WideToUtf8(e.message).c_str());
+    if (sayErrors) {
+        bool any = false;
+        for (const auto& e : qelcore::DebugJournal()) {
+            if (e.level != qelcore::ELogLevel::Error) continue;
+            any = true;
+            const auto message = qelcore::WideToUtf8(e.message);
+            if (e.file.empty())
+                std::fprintf(stderr, "%s\n", message.c_str());
+            else
+                std::fprintf(stderr, "%s (%s:%d)\n", message.c_str(), e.file.c_str(), e.line);
+        }
+        if (!any) std::fprintf(stderr, "The run logged no errors.\n");
+    }
     qelcore::ClearDebugJournal();
     qelcore::SetTimeSource({});
     g_StartingUp = 0;
